Some Point and Rectangle members mix argument conversion with the update, and converting an argument can run a script's valueOf. If the second argument of offset or setTo throws, the object keeps half the change. Setting right or bottom, and calling contains, leave the evaluation order to the compiler, while normalize measures the point before converting and ignores its argument on a zero-length point. These members should convert their arguments first, in order, and only then use or change the object. Constructor arguments for the flash.geom classes should likewise be stored all together or not at all.

The root of the problem is that toNumber is not a plain conversion. When the argument is an object, it can call that object's valueOf, which is script code: it can throw, and it can change the very Point or Rectangle whose method is running. A handler that converts one argument, writes a slot and then converts the next one therefore exposes a half-finished state.

pointOffset shows this most simply. It adds the converted first argument to v[0], and only then converts the second argument for v[1]. Take a point at (1, 2) and call offset(5, bad), where bad has a valueOf that throws. Under the present lines v[0] is already 6 when the exception leaves, so a script that catches it finds the point at (6, 2). It should find (1, 2), because the call failed.

pointSetTo and rectOffset follow the same pattern, and rectSetTo is worse because it has four slots. Its loop converts and stores one slot per step, so a failure on the fourth argument leaves a rectangle with the new x, y and width and the old height. That is a rectangle nobody asked for.

setRight and setBottom have a different weakness. Each subtracts a slot from the result of num within one expression, and C++ does not say which operand of the minus is evaluated first. Take x = 10 and assign right an object whose valueOf sets x to 20 and returns 50. Depending on the compiler, the width becomes 40 or 30. Only 30 puts the right edge at 50, because x is 20 by then.

contains passes geomSelf and two num calls as arguments of a single call to inside, and C++ also leaves the order of those unspecified. A script with two objects as arguments can see y converted before x, and a wrong receiver may be noticed only after script code has run. An ActionScript method with parameters typed Number converts them from first to last before its body starts, so that is the order I want here.

pointNormalize computes the length before it converts its argument. Take the point (3, 4) and an argument whose valueOf moves the point to (6, 8) and returns 10. The stored length is 5, so the scale is 2, and the moved coordinates become (12, 16), whose length is 20. With the conversion first, the length is 10, the scale is 1 and the point stays at (6, 8), which has the requested length.

The same handler skips the conversion entirely when the length is zero or NaN. Converting first means that the argument's valueOf now runs in that case too, and if it throws, the exception reaches the script. The coordinates are still left unchanged. This is a visible difference, but it is what a typed parameter implies, and it makes the conversion independent of where the point happens to be.

The smallest repair would be to add local variables to each faulty handler. I do not favour that, because the rule would then live only in the care of whoever writes the next handler, and num invites exactly the inline use that went wrong. Instead I separate the two jobs. The arithmetic becomes plain functions that take a double pointer to the slots and finished numbers, and the template withNumbers makes a handler out of such a function. Since the arithmetic receives no Machine, it has no way to call toNumber halfway through.

withNumbers checks the receiver with geomSelf, gathers the arguments through numberArgs, and then calls the body with std::apply. numberArgs uses a loop, so the order from first to last is guaranteed, and it returns a std::array. If a table row states a number count that does not match its body, the call inside the template does not compile. A missing argument still goes through arg and is converted as undefined, exactly as num does today. I need the array and tuple headers for this.

contains returns a result and changes nothing, so I leave it as an ordinary handler that calls geomSelf, then numberArgs, then inside. Making withNumbers handle return values for one user would complicate it for little gain. After that num has no callers and can go. setLeft, setTop and inflate already convert before they write, so their results do not change, but they used num and fit the new shape, so they move over with the rest.

Offsetting a point and offsetting a rectangle are the same operation on slots 0 and 1, because the Rectangle enum puts X and Y first. Once the script-facing part is gone the two bodies would be identical, so both tables can use one moveBy. For setLeft and setTop I keep the order of the two statements, since the size must be updated from the old coordinate: x = 10 and w = 30 with left = 15 still gives w = 25.

geomFill has the same fault for constructors. It stores each converted argument at once, so a subclass that catches an exception from its super call can be left with a partly filled object. I gather the values in a local array of the same type as the slots and copy them after the loop. Matrix, ColorTransform and Vector3D also fill their slots through this function, so they gain the same behaviour. The defaults for missing arguments and the number of slots written stay as they are.

A script with plain numbers should see no difference, because the arithmetic expressions are the same ones applied to the same slots. The names and argument counts in the tables stay too. setRight keeps allowing a negative width, and inflate keeps its sequence of four updates.

Tests should use arguments whose valueOf throws or has side effects. One group should check that a Point and a Rectangle are unchanged after offset and setTo fail on their last argument. Another should record the conversion order for contains and expect x before y. The right example with x moved to 20 should give a width of 30, and the normalize example should give (6, 8). Finally, normalizing (0, 0) should convert the argument once and leave the point at (0, 0).

@@ -1,7 +1,9 @@
 // flash.geom.Point and Rectangle, and what the geometry classes share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "movie/avm2/toplevel.h"
 #include "movie/flash/geom.h"
@@ -35,14 +37,17 @@
 // Copies the script's arguments into the slots through toNumber. The number of defaults sets how
 // many slots are written, so extra arguments are ignored. Example: new Rectangle(5) gives {5, 0,
 // 0, 0}. Only arguments that are absent take their default; an argument passed explicitly as
-// undefined still goes through toNumber.
+// undefined still goes through toNumber. The numbers are gathered first and stored together, so a
+// conversion that throws leaves every slot as it was.
 void geomFill(Machine& m, GeomObject* g, std::span<Value> args,
               std::initializer_list<double> defaults) {
+  decltype(GeomObject::v) filled = {};
   size_t i = 0;
   for (double d : defaults) {
-    g->v[i] = i < args.size() ? m.toNumber(args[i]) : d;
+    filled[i] = i < args.size() ? m.toNumber(args[i]) : d;
     ++i;
   }
+  std::copy_n(filled, i, g->v);
 }
 
 // Builds a Point or Rectangle from numbers by looking up its class under flash.geom. A missing
@@ -76,6 +81,27 @@
 
 namespace {
 
+// The first N arguments as numbers, converted from first to last. A missing one is converted as
+// undefined.
+template <size_t N>
+std::array<double, N> numberArgs(Machine& m, std::span<Value> args) {
+  std::array<double, N> numbers{};
+  for (size_t i = 0; i < N; ++i) numbers[i] = m.toNumber(arg(args, i));
+  return numbers;
+}
+
+// Makes a handler out of Body, which takes the receiver's slots and then N plain numbers.
+// toNumber may run a script's valueOf, which can throw or change the receiver, so all the
+// conversions come before Body. Body gets no Machine and therefore cannot run script halfway
+// through an update.
+template <auto Body, size_t N>
+Value withNumbers(Machine& m, const Value& self, std::span<Value> args) {
+  GeomObject* g = geomSelf(m, self);
+  auto numbers = numberArgs<N>(m, args);
+  std::apply([g](auto... n) { Body(g->v, n...); }, numbers);
+  return Value();
+}
+
 // ---- Point ----
 
 GeomObject* point(Machine& m, std::span<Value> args, size_t i) {
@@ -118,30 +144,24 @@
 }
 // Scales in place so the length becomes the argument. Example: (3, 4) with normalize(10) becomes
 // (6, 8); a negative argument also flips the direction.
-Value pointNormalize(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* p = geomSelf(m, self);
-  double length = std::hypot(p->v[0], p->v[1]);
-  // A zero or NaN length fails this test, so such a point is left unchanged and the argument is
-  // never read.
+void pointNormalize(double* v, double target) {
+  double length = std::hypot(v[0], v[1]);
+  // A zero or NaN length fails this test, so such a point is left unchanged whatever the target.
   if (length > 0) {
-    double scale = m.toNumber(arg(args, 0)) / length;
-    p->v[0] *= scale;
-    p->v[1] *= scale;
+    double scale = target / length;
+    v[0] *= scale;
+    v[1] *= scale;
   }
-  return Value();
-}
-// Moves the point in place by dx, dy.
-Value pointOffset(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* p = geomSelf(m, self);
-  p->v[0] += m.toNumber(arg(args, 0));
-  p->v[1] += m.toNumber(arg(args, 1));
-  return Value();
-}
-Value pointSetTo(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* p = geomSelf(m, self);
-  p->v[0] = m.toNumber(arg(args, 0));
-  p->v[1] = m.toNumber(arg(args, 1));
-  return Value();
+}
+// Moves x and y in place by dx, dy. Point and Rectangle both keep them in slots 0 and 1, so this
+// is the offset method of both.
+void moveBy(double* v, double dx, double dy) {
+  v[0] += dx;
+  v[1] += dy;
+}
+void pointSetTo(double* v, double x, double y) {
+  v[0] = x;
+  v[1] = y;
 }
 // Passing the point itself is harmless, since each slot is copied onto itself.
 Value pointCopyFrom(Machine& m, const Value& self, std::span<Value> args) {
@@ -186,9 +206,9 @@
     {"subtract", MemberKind::Method, pointSubtract, 1},
     {"clone", MemberKind::Method, pointClone},
     {"equals", MemberKind::Method, pointEquals, 1},
-    {"normalize", MemberKind::Method, pointNormalize, 1},
-    {"offset", MemberKind::Method, pointOffset, 2},
-    {"setTo", MemberKind::Method, pointSetTo, 2},
+    {"normalize", MemberKind::Method, withNumbers<pointNormalize, 1>, 1},
+    {"offset", MemberKind::Method, withNumbers<moveBy, 2>, 2},
+    {"setTo", MemberKind::Method, withNumbers<pointSetTo, 2>, 2},
     {"copyFrom", MemberKind::Method, pointCopyFrom, 1},
     {"toString", MemberKind::Method, pointToString},
     {"distance", MemberKind::StaticMethod, pointDistance, 2},
@@ -210,7 +230,6 @@
 // Written as !(w > 0) so that NaN counts as empty, along with zero and negative sizes. Example:
 // width 10 with height 0 is empty.
 bool empty(const GeomObject* r) { return !(r->v[W] > 0) || !(r->v[H] > 0); }
-double num(Machine& m, std::span<Value> args, size_t i) { return m.toNumber(arg(args, i)); }
 
 // Constructor: x, y, width and height all default to 0.
 Value rectInit(Machine& m, const Value& self, std::span<Value> args) {
@@ -227,34 +246,24 @@
   return Value(r->v[Y] + r->v[H]);
 }
 // Moving an edge keeps the opposite one where it is.
-Value setLeft(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
-  double v = num(m, args, 0);
+void setLeft(double* v, double edge) {
   // Width must change before x is overwritten, because it uses the old x. Example: x = 10, w = 30
   // (right 40); left = 15 gives w = 25, and right stays 40.
-  r->v[W] -= v - r->v[X];
-  r->v[X] = v;
-  return Value();
-}
-Value setTop(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
-  double v = num(m, args, 0);
+  v[W] -= edge - v[X];
+  v[X] = edge;
+}
+void setTop(double* v, double edge) {
   // Same order as setLeft: height first from the old y, then y.
-  r->v[H] -= v - r->v[Y];
-  r->v[Y] = v;
-  return Value();
-}
-Value setRight(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
+  v[H] -= edge - v[Y];
+  v[Y] = edge;
+}
+void setRight(double* v, double edge) {
   // Only width changes. A right value below x gives a negative width, which empty() then reports.
-  r->v[W] = num(m, args, 0) - r->v[X];
-  return Value();
-}
-Value setBottom(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
+  v[W] = edge - v[X];
+}
+void setBottom(double* v, double edge) {
   // Only height changes. A bottom above y gives a negative height.
-  r->v[H] = num(m, args, 0) - r->v[Y];
-  return Value();
+  v[H] = edge - v[Y];
 }
 // Returns a new Point, so changing it does not move the rectangle.
 Value topLeft(Machine& m, const Value& self, std::span<Value>) {
@@ -303,7 +312,9 @@
   return x >= r->v[X] && x < r->v[X] + r->v[W] && y >= r->v[Y] && y < r->v[Y] + r->v[H];
 }
 Value contains(Machine& m, const Value& self, std::span<Value> args) {
-  return Value(inside(geomSelf(m, self), num(m, args, 0), num(m, args, 1)));
+  GeomObject* r = geomSelf(m, self);
+  auto [x, y] = numberArgs<2>(m, args);
+  return Value(inside(r, x, y));
 }
 Value containsPoint(Machine& m, const Value& self, std::span<Value> args) {
   GeomObject* p = point(m, args, 0);
@@ -325,11 +336,8 @@
 }
 // Grows each side by dx or dy around a fixed centre. Example: (10, 10, 20, 20) with inflate(5, 2)
 // becomes (5, 8, 30, 24). Negative values shrink it and can make the size negative.
-Value inflate(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
-  double dx = num(m, args, 0), dy = num(m, args, 1);
-  r->v[X] -= dx, r->v[W] += 2 * dx, r->v[Y] -= dy, r->v[H] += 2 * dy;
-  return Value();
+void inflate(double* v, double dx, double dy) {
+  v[X] -= dx, v[W] += 2 * dx, v[Y] -= dy, v[H] += 2 * dy;
 }
 // Same as inflate, with the Point's x and y as dx and dy.
 Value inflatePoint(Machine& m, const Value& self, std::span<Value> args) {
@@ -359,13 +367,7 @@
 Value isEmpty(Machine& m, const Value& self, std::span<Value>) {
   return Value(empty(geomSelf(m, self)));
 }
-// Moves the rectangle without changing its size.
-Value rectOffset(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
-  r->v[X] += num(m, args, 0);
-  r->v[Y] += num(m, args, 1);
-  return Value();
-}
+// Moves the rectangle without changing its size, as moveBy does for offset.
 Value offsetPoint(Machine& m, const Value& self, std::span<Value> args) {
   GeomObject *r = geomSelf(m, self), *p = point(m, args, 0);
   r->v[X] += p->v[0];
@@ -377,11 +379,11 @@
   std::fill(r->v, r->v + 4, 0.0);
   return Value();
 }
-Value rectSetTo(Machine& m, const Value& self, std::span<Value> args) {
-  GeomObject* r = geomSelf(m, self);
-  // Reads arguments in the order x, y, width, height.
-  for (size_t i = 0; i < 4; ++i) r->v[i] = num(m, args, i);
-  return Value();
+void rectSetTo(double* v, double x, double y, double w, double h) {
+  v[X] = x;
+  v[Y] = y;
+  v[W] = w;
+  v[H] = h;
 }
 Value rectCopyFrom(Machine& m, const Value& self, std::span<Value> args) {
   GeomObject *r = geomSelf(m, self), *o = rect(m, args, 0);
@@ -416,13 +418,13 @@
     {"height", MemberKind::Getter, geomGet<H>},
     {"height", MemberKind::Setter, geomSet<H>},
     {"left", MemberKind::Getter, geomGet<X>},
-    {"left", MemberKind::Setter, setLeft},
+    {"left", MemberKind::Setter, withNumbers<setLeft, 1>},
     {"top", MemberKind::Getter, geomGet<Y>},
-    {"top", MemberKind::Setter, setTop},
+    {"top", MemberKind::Setter, withNumbers<setTop, 1>},
     {"right", MemberKind::Getter, right},
-    {"right", MemberKind::Setter, setRight},
+    {"right", MemberKind::Setter, withNumbers<setRight, 1>},
     {"bottom", MemberKind::Getter, bottom},
-    {"bottom", MemberKind::Setter, setBottom},
+    {"bottom", MemberKind::Setter, withNumbers<setBottom, 1>},
     {"topLeft", MemberKind::Getter, topLeft},
     {"topLeft", MemberKind::Setter, setTopLeft},
     {"bottomRight", MemberKind::Getter, bottomRight},
@@ -434,15 +436,15 @@
     {"containsPoint", MemberKind::Method, containsPoint, 1},
     {"containsRect", MemberKind::Method, containsRect, 1},
     {"equals", MemberKind::Method, rectEquals, 1},
-    {"inflate", MemberKind::Method, inflate, 2},
+    {"inflate", MemberKind::Method, withNumbers<inflate, 2>, 2},
     {"inflatePoint", MemberKind::Method, inflatePoint, 1},
     {"intersection", MemberKind::Method, intersection, 1},
     {"intersects", MemberKind::Method, intersects, 1},
     {"isEmpty", MemberKind::Method, isEmpty},
-    {"offset", MemberKind::Method, rectOffset, 2},
+    {"offset", MemberKind::Method, withNumbers<moveBy, 2>, 2},
     {"offsetPoint", MemberKind::Method, offsetPoint, 1},
     {"setEmpty", MemberKind::Method, setEmpty},
-    {"setTo", MemberKind::Method, rectSetTo, 4},
+    {"setTo", MemberKind::Method, withNumbers<rectSetTo, 4>, 4},
     {"copyFrom", MemberKind::Method, rectCopyFrom, 1},
     {"union", MemberKind::Method, rectUnion, 1},
     {"toString", MemberKind::Method, rectToString},
